The reader accepts a header that contradicts itself about frame sizes. When the final frame claims more blocks than a whole frame holds, which is impossible, the load still succeeds and the claimed blocks go straight into the sample count. A single damaged field can then turn a clip of a few seconds into one of many hours, with a matching nonsense bit rate, all reported as valid. Such a header should make the load fail in both the old and the new layout, leaving the defaults. Headers whose final frame is full or shorter must keep giving today's values.

The sample count in Read is derived from three values: the number of frames, the blocks in a whole frame and the blocks in the final frame. The formula is (totalFrames - 1) * blocksPerFrame + finalFrameBlocks. It is correct as long as the three values agree with each other, but nothing in the present lines checks that they do. The only tests on the result are that it does not exceed INT64_MAX and, at the end, that it is greater than 0.

The relation that must hold is simple. The final frame carries whatever is left after the whole frames, so it can be as long as a whole frame but not longer. If finalFrameBlocks is greater than blocksPerFrame, at least one of the two values is wrong, and the header gives no means of telling which. Any count computed from that pair is a guess presented as a fact.

A concrete case in the descriptor layout shows the effect. Take 294912 blocks per frame, three frames, a sample rate of 44100 and a final frame of 1000 blocks. That gives 2 * 294912 + 1000 = 590824 samples, or about 13.4 seconds. Now let the final frame field be damaged so that it reads 4000000000. The present lines compute 4000589824 samples, which is far below INT64_MAX, so FDuration becomes about 90716 seconds, more than 25 hours. With 4003750 audio bytes the bit rate comes out as 1 kbit/s. With the new lines, 4000000000 is compared with 294912, the count is refused and Read returns false.

The opposite kind of damage is a blocksPerFrame of 0. With three frames and a final frame of 1000 blocks, the present sum is 2 * 0 + 1000 = 1000 samples, about 0.023 seconds, and the bit rate for the same 4003750 bytes rises to roughly 1.4 million kbit/s. The same comparison catches this, because 1000 is greater than 0. I therefore need no separate test for a zero frame size: if both values are 0, the count is 0, which is no usable length either.

This matters beyond the object itself. A stream header of this kind is asked for channels, sample count, bit rate and play time before any tag format gets the question. A wrong header that counts as valid therefore hides every other source of those values. A load that fails cleanly is the better outcome, since the fields go back to their defaults and Valid() says so.

I considered clamping finalFrameBlocks to blocksPerFrame instead of failing. In the first example that would give 3 * 294912 = 884736 samples, which looks reasonable but is still invented. It would also do harm when blocksPerFrame is the damaged field, because a good final frame would be cut down to match a bad frame size. Read already has a way to say that a header is unusable, which is to return false, and I want to use it.

I also considered checking the number of frames against the size of the stream. That is a different question. A file that was cut off during a copy can have a perfectly good header, and callers can read its properties today. The comparison between the two block counts depends only on the header, so it cannot turn such a file away.

The check has to cover both layouts. In the descriptor layout all three values are read from the header. In the old layout the frame count and the final frame are read, while the frame size comes from OldBlocksPerFrame, which works it out from the version and the compression mode. A file of version 3800 with compression 2000 gets 9216 blocks per frame, so a final frame of 50000 blocks is just as impossible there, yet it is accepted today. Both branches already meet at the sample count, so that is where one check can serve both.

To keep the rule and the arithmetic together, I put the three values in a small struct, TFrameLayout, and let a function, CountSamples, turn it into an optional count. Three neighbouring uint32_t locals are easy to mix up, particularly because the two layouts store them in different orders: the old one has the frame count first, the newer one has it last. Named members make each assignment plain, and passing the struct avoids a call with three interchangeable integers. Both names stay in the unnamed namespace, so the class declaration is untouched.

CountSamples returns nullopt in three situations: there are no frames, the final frame is longer than a whole one, or the sum does not fit in int64_t. The first is handled a little earlier than now. At present the count stays 0 and, as the comment there says, the check at the end fails; with the new lines Read returns false straight away. The caller sees the same failed load. The no-frames test also has to stand before the subtraction, because TotalFrames - 1 would wrap around in uint32_t if TotalFrames were 0.

The overflow guard must stay even with the new comparison. Both block counts can be close to 2^32 and still agree with each other, and with almost 2^32 frames the product is near 2^64. That still fits in uint64_t, so the sum is computed without wrapping, but it is well above INT64_MAX. The cast to uint64_t before the multiplication is kept for the same reason.

The boundary needs care. A final frame that is exactly full is legitimate, since the length of the audio may be a multiple of the frame size, so the comparison has to be strictly greater than. With 294912 blocks per frame, a final frame of 294912 passes and one of 294913 does not. A final frame of 0 behind other frames is accepted today, and I leave that alone: three frames with an empty final one still give 589824 samples. It claims no more audio than the frames can hold, so it is not the contradiction I am after.

A stream with a single frame deserves a thought too. There the whole-frame term is multiplied by 0, so blocksPerFrame does not affect the sum, and the count is simply finalFrameBlocks. The comparison still applies, and rightly so, because the only frame is bound by the same limit. A short clip of one frame with 1000 blocks keeps its 1000 samples in either layout.

Tests should pin the boundary in both layouts: a full final frame loads with the exact count, and one block more makes the load return false. They should also cover a frame size of 0 with a non-empty final frame, and a rejected header loaded into an object that held a good file before, checking that FTotalSamples, FDuration and FBitrate are back at 0. The ordinary case of 590824 samples should be asserted next to them, so that a later change to the arithmetic is noticed. I also extend the comment at the top, because it describes when a load fails and this is a new reason for it.

@@ -3,13 +3,15 @@
  * single-header layout or the descriptor-plus-header layout used from version 3980, and derives
  * the sample count, play time and bit rate from it. LoadFromStream resets every field and calls
  * Read. When Read returns false or an exception is raised, it resets the fields again, so a failed
- * load leaves only defaults.
+ * load leaves only defaults. In both layouts a header whose final frame claims more blocks than a
+ * whole frame holds contradicts itself, and Read returns false for it.
  */
 #include "tags/ape/attributes/MonkeysAudioHeader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "tags/core/ByteReader.h"
 #include "tags/id3v1/TrailingTags.h"
@@ -43,6 +45,30 @@
     return 9216;
 }
 
+// The values that give the length of the audio, in one form for both layouts. The old layout has no
+// field for BlocksPerFrame; there it follows from the version and the compression.
+struct TFrameLayout {
+    uint32_t BlocksPerFrame = 0;    // in every frame but the last
+    uint32_t FinalFrameBlocks = 0;  // in the last frame
+    uint32_t TotalFrames = 0;       // the last frame included
+};
+
+// The samples per channel, or nullopt when the layout cannot be that of a real stream: it has no
+// frames, its final frame is longer than a whole one, or the count does not fit.
+std::optional<int64_t> CountSamples(const TFrameLayout& frames) {
+    if (frames.TotalFrames == 0) return std::nullopt;
+    // The final frame may be full but not longer: of 294912 blocks per frame, 294912 pass and
+    // 294913 do not. Either value may be the damaged one, so neither is corrected from the other.
+    // This also refuses a frame size of 0 with blocks in the final frame.
+    if (frames.FinalFrameBlocks > frames.BlocksPerFrame) return std::nullopt;
+    // The last frame holds only its final blocks. Three frames of 294912 blocks with 1000 blocks in
+    // the final one give 2 * 294912 + 1000 = 590824 samples.
+    const uint64_t samples =
+        static_cast<uint64_t>(frames.TotalFrames - 1) * frames.BlocksPerFrame + frames.FinalFrameBlocks;
+    if (samples > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(samples);
+}
+
 }  // namespace
 
 bool TMonkey::LoadFromFile(const std::string& fileName, int64_t id3v2Size, int64_t restTagsTotalSize) {
@@ -68,15 +94,15 @@
     if (!reader.Matches("MAC ", 4)) return false;
     reader.Skip(4);
     FVersion = reader.U16LE();
-    uint32_t blocksPerFrame = 0, finalFrameBlocks = 0, totalFrames = 0;
+    TFrameLayout frames;
     if (FVersion < kDescriptorVersion) {
         FCompressionMode = reader.U16LE();
         FFormatFlags = reader.U16LE();
         FChannels = reader.U16LE();
         FSampleRate = reader.U32LE();
         reader.Skip(8);  // header and terminating bytes
-        totalFrames = reader.U32LE();
-        finalFrameBlocks = reader.U32LE();
+        frames.TotalFrames = reader.U32LE();
+        frames.FinalFrameBlocks = reader.U32LE();
         FPeakLevel = reader.U32LE();
         // Flag 0x1 (8 bits) takes precedence over 0x8 (24 bits); with neither flag set, samples
         // are 16 bits.
@@ -86,7 +112,7 @@
         FHasPeakLevel = FFormatFlags & 0x20;
         // A 16-bit peak of 32768 gives 32768 / 65536 / 2 * 100 = 25.
         if (FHasPeakLevel) FPeakLevelRatio = FPeakLevel / static_cast<double>(1u << FBits) / 2 * 100;
-        blocksPerFrame = OldBlocksPerFrame(FVersion, FCompressionMode);
+        frames.BlocksPerFrame = OldBlocksPerFrame(FVersion, FCompressionMode);
     } else {
         reader.Skip(2);  // padding
         const uint32_t descriptorBytes = reader.U32LE();
@@ -98,9 +124,9 @@
         TByteReader fields(header);
         FCompressionMode = fields.U16LE();
         FFormatFlags = fields.U16LE();
-        blocksPerFrame = fields.U32LE();
-        finalFrameBlocks = fields.U32LE();
-        totalFrames = fields.U32LE();
+        frames.BlocksPerFrame = fields.U32LE();
+        frames.FinalFrameBlocks = fields.U32LE();
+        frames.TotalFrames = fields.U32LE();
         FBits = fields.U16LE();
         FChannels = fields.U16LE();
         FSampleRate = fields.U32LE();
@@ -110,14 +136,11 @@
     std::snprintf(version, sizeof version, "%.2f", FVersion / 1000.0);
     FVersionStr = version;
     FCompressionModeStr = CompressionName(FCompressionMode);
-    // The last frame holds only its final blocks.
-    if (totalFrames > 0) {
-        // Three frames of 294912 blocks with 1000 blocks in the final one give 2 * 294912 + 1000 =
-        // 590824 samples. With no frames the count stays 0, and the check at the end fails.
-        const uint64_t samples = static_cast<uint64_t>(totalFrames - 1) * blocksPerFrame + finalFrameBlocks;
-        if (samples > static_cast<uint64_t>(INT64_MAX)) return false;
-        FTotalSamples = static_cast<int64_t>(samples);
-    }
+    // An impossible frame layout fails the load here, before a play time or a bit rate is derived
+    // from it.
+    const std::optional<int64_t> samples = CountSamples(frames);
+    if (!samples) return false;
+    FTotalSamples = *samples;
     if (FSampleRate > 0) FDuration = static_cast<double>(FTotalSamples) / FSampleRate;
     // The audio bytes are the file size less both tag spans: 4003750 bytes over 100 s give 320.3
     // kbit/s, which becomes 321.
